The tests for hosts that lack some utilities can't tell which table entry StringParser and StringGenerator look at. Creation is refused only for a table with no entries at all, and the defaults are checked with a wrapper's four operations missing together. A wrapper that tests the wrong entry would pass, yet crash or give up with a host that lacks just one. We want these tests to fail in that case, for creating, ending and calling both wrappers. They should also show that creating and ending a wrapper needs no unrelated entries. Existing checks must stay.

The wrappers sit on a table in which, by the boundary's own description, every slot may be null. They therefore have to look at an entry before they call through it, and the important question is whether they look at the right one. The operations are so alike that a guard copied from a neighbour and not adapted is the most likely mistake here. The tests for missing entries should catch exactly that mistake, and at present they mostly can't.

The defaults tests show the problem best. The parser's test sets `parserValue`, `parserInt32` and `parserInt16` to null one after the other, and only then asks its queries. The generator's test does the same with `generatorOperation12`, `generatorBytes` and `generatorResult`, right after `generatorOperation8`. Once the whole group is null, a guard on any member of the group gives the same answer as a guard on the correct one.

Take an `int16` that by mistake tests `parserInt32` before it calls `parserInt16`. With all four entries null it finds `parserInt32` null and returns -32768 with error 9, which is what the present test wants. With a full table both entries are set, so the call goes through and returns -700 with error 0. Neither situation exposes the mistake.

A real host that has `parserInt16` but lacks `parserInt32` would get the default for a number it can deliver. A host that has `parserInt32` but lacks `parserInt16` would fare worse, because the wrapper would call through a null pointer. So this is a real hole in the checks, even if the wrappers probably have correct guards today.

The remedy is to take away one entry while the other three still answer. With only `parserInt32` null, the new check expects 4712 with 0, then -2147483648 with 9, then -700 with 0, then 12 with 0. The faulty `int16` would return -32768 with 9 in the third pair, so the comparison fails and shows which query is wrong. With only `parserInt16` null, the same fault would end the process, which is just as visible.

I collect the answers in a local lambda that returns a flat list, each result directly followed by its error. A shared helper at file level would need a small type to cover both wrappers, because three of the generator's operations return nothing but an error. Two local lambdas are shorter, and each failing `EXPECT_THAT` still reports its own line. The errors start at 1, which no case expects, so an error that is never written shows up too.

Between the cases I assign `record()` to `utils` again, which brings all entries back. The wrapper keeps a pointer to the caller's record, so assigning to the same object changes what it sees without constructing it anew. Building a new wrapper for each case would also work, but it would repeat the setup and hide the point that only one entry differs. Before anything is taken away, I check the answers of the full table, so that the later lists have a clear starting point.

The case in which all four entries are missing stays as it is, after the single ones. It still matters for a host that offers none of these operations, and the unsigned comparisons behind it are not mine to drop. Only the comment above the parser's null assignments changes, because it has to say that this part is about all four at once. No reset is needed before it, since the remaining entries are nulled there anyway.

For the generator's single cases I pass the addresses of real variables instead of null pointers. The operations now reach the fake host, and I don't want the test to depend on how a wrapper treats null arguments on that path. The expected list is the errors of the three operations, then the result and its error. With only `generatorBytes` missing it reads 0, 0, 9, 4711, 0.

Creation has the same weakness. `IsNotMadeByAHostThatHasNone` uses a `zeroed` table, in which `createGenerator` is as null as `createParser`. A `StringParser` constructor that tested `createGenerator` would therefore throw the expected exception with error 9. I keep that check and add one in which only the wrapper's own factory is null and everything else is present. The faulty constructor would pass its guard there and call a null pointer. The new check also wants `gCalls` to be empty, so no other host function may step in.

The opposite direction deserves a case as well. A constructor that insisted on unrelated entries would turn away a host that it could use, and a destructor that tested the other wrapper's end function would silently leak the host's object. So I build a table that holds only the context and the two entries that create and end the wrapper. Both calls must then be recorded, in that order and with the usual arguments.

The tests for a missing `destroyParser` or `destroyGenerator` already null a single entry, but they count only one recorded call. Any one call would satisfy that count. I compare the complete record instead, so it has to be the creating call with its context and with the out pointer cleared. This includes the old count, because `ElementsAre` with one element accepts only a list of length one.

I considered a loop over pointers to members, which would walk through the entries and expect a default at the matching position. The entries have different function types, so the loop would need templates or a list of small lambdas that clear them. For four entries per wrapper the written-out cases are easier to read, and the expected values stand beside the entry that is missing.

Nothing changes for users of the wrappers, since all of this is in the tests. I expect the new cases to pass, because the wrappers promise the not-implemented error for an operation that the host lacks. A run still has to confirm that. To see that the cases do their job, it is worth swapping one guard locally and watching the matching single-entry case fail.

@@ -5,7 +5,8 @@
  * with fixed values and the settable gError, and let gMakesObject decide whether creation hands
  * back an object. Tests change those statics or null entries in utils, then check the recorded
  * calls, the results, the thrown DiscoveryException, a tripped assertion or the end of the
- * process. The tests expect entries nulled after construction to take effect.
+ * process. The tests expect entries nulled after construction to take effect. Missing entries are
+ * also tried one at a time, so that a wrapper that looks at another call's entry is found out.
  */
 #include "common/DiscoveryException.h"
 #include "common/StringGenerator.h"
@@ -165,7 +166,21 @@
 
     { const StringParser made(&utils, "the text"); }
 
-    EXPECT_EQ(gCalls.size(), 1U);
+    EXPECT_THAT(gCalls, ElementsAre(Call{"createParser", {&gContext, "the text", "out is null"}}));
+}
+
+// The table has nothing but the parser's own two entries. A constructor or destructor that looks at
+// a query's or the generator's entry would refuse to make the parser or forget to end it.
+TEST_F(AStringParser, IsMadeByAHostThatOnlyMakesAndEndsIt) {
+    ZEBDiscoverySDKUtils least{};
+    least.context = utils.context;
+    least.createParser = utils.createParser;
+    least.destroyParser = utils.destroyParser;
+
+    { const StringParser made(&least, "the text"); }
+
+    EXPECT_THAT(gCalls, ElementsAre(Call{"createParser", {&gContext, "the text", "out is null"}},
+                                    Call{"destroyParser", {parser()}}));
 }
 
 TEST_F(AStringParser, IsNotMadeWithoutUtilities) {
@@ -178,6 +193,12 @@
 
     expectFailure([&] { StringParser(&zeroed, "x"); },
                   "Unable to create Parser, the operation is not supported", 9);
+
+    // Here createParser alone is missing, so the generator's factory must not stand in for it.
+    utils.createParser = nullptr;
+    expectFailure([&] { StringParser(&utils, "x"); },
+                  "Unable to create Parser, the operation is not supported", 9);
+    EXPECT_THAT(gCalls, IsEmpty());
 }
 
 // A failed creation that made no object leaves nothing to destroy, so only createParser may be
@@ -247,9 +268,39 @@
 
 TEST_F(AStringParser, HasDefaultsForWhatTheHostHasNot) {
     const StringParser made(&utils, "x");
-    // The entries are nulled after construction, so creation still works. Each call then falls
-    // back to a default with error 9: 0, the lowest int32, the lowest int16 and -1. The unsigned
-    // casts compare the bit patterns 0x80000000 and 0x8000.
+    // Each result is followed by its error. The errors start at 1, which no case expects, so one
+    // that is never written shows.
+    const auto answers = [&] {
+        ZEBDiscoverySDKError e1 = 1, e2 = 1, e3 = 1, e4 = 1;
+        const auto value = static_cast<long long>(made.value("a", &e1));
+        const int32_t int32 = made.int32("b", &e2);
+        const int16_t int16 = made.int16("c", &e3);
+        const int32_t query = made.query("d", &e4);
+        return std::vector<long long>{value, e1, int32, e2, int16, e3, query, e4};
+    };
+    const long long noInt32 = std::numeric_limits<int32_t>::min();
+    const long long noInt16 = std::numeric_limits<int16_t>::min();
+    EXPECT_THAT(answers(), ElementsAre(4712, 0, -70000, 0, -700, 0, 12, 0));
+
+    // The entries are nulled after construction, so creation still works. While one is missing the
+    // other three must answer, which fails for a query that looks at another one's entry.
+    utils.parserValue = nullptr;
+    EXPECT_THAT(answers(), ElementsAre(0, 9, -70000, 0, -700, 0, 12, 0));
+
+    utils = record();
+    utils.parserInt32 = nullptr;
+    EXPECT_THAT(answers(), ElementsAre(4712, 0, noInt32, 9, -700, 0, 12, 0));
+
+    utils = record();
+    utils.parserInt16 = nullptr;
+    EXPECT_THAT(answers(), ElementsAre(4712, 0, -70000, 0, noInt16, 9, 12, 0));
+
+    utils = record();
+    utils.parserQuery = nullptr;
+    EXPECT_THAT(answers(), ElementsAre(4712, 0, -70000, 0, -700, 0, -1, 9));
+
+    // With all four missing, each call falls back to its default with error 9: 0, the lowest int32,
+    // the lowest int16 and -1. The unsigned casts compare the bit patterns 0x80000000 and 0x8000.
     utils.parserValue = nullptr;
     utils.parserInt32 = nullptr;
     utils.parserInt16 = nullptr;
@@ -288,7 +339,20 @@
 
     { const StringGenerator made(&utils); }
 
-    EXPECT_EQ(gCalls.size(), 1U);
+    EXPECT_THAT(gCalls, ElementsAre(Call{"createGenerator", {&gContext, "out is null"}}));
+}
+
+// As with the parser, the generator's own two entries must be enough to make it and end it.
+TEST_F(AStringGenerator, IsMadeByAHostThatOnlyMakesAndEndsIt) {
+    ZEBDiscoverySDKUtils least{};
+    least.context = utils.context;
+    least.createGenerator = utils.createGenerator;
+    least.destroyGenerator = utils.destroyGenerator;
+
+    { const StringGenerator made(&least); }
+
+    EXPECT_THAT(gCalls, ElementsAre(Call{"createGenerator", {&gContext, "out is null"}},
+                                    Call{"destroyGenerator", {generator()}}));
 }
 
 TEST_F(AStringGenerator, IsNotMadeWithoutUtilities) {
@@ -302,6 +366,12 @@
     // building a temporary.
     expectFailure([&] { StringGenerator{&zeroed}; },
                   "Unable to create Generator, the operation is not supported", 9);
+
+    // Here createGenerator alone is missing, so the parser's factory must not stand in for it.
+    utils.createGenerator = nullptr;
+    expectFailure([&] { StringGenerator{&utils}; },
+                  "Unable to create Generator, the operation is not supported", 9);
+    EXPECT_THAT(gCalls, IsEmpty());
 }
 
 TEST_F(AStringGenerator, IsNotMadeWhenTheHostFails) {
@@ -352,6 +422,37 @@
 // nowhere to put the error.
 TEST_F(AStringGenerator, HasDefaultsForWhatTheHostHasNot) {
     StringGenerator made(&utils);
+    const int a = 1, b = 2;
+    const uint8_t byte = 3;
+    // The errors of the three operations, then the result and its error, which starts at 1 so that
+    // it shows when it is never written.
+    const auto answers = [&] {
+        ZEBDiscoverySDKError error = 1;
+        const ZEBDiscoverySDKError first = made.operation8(&a, &b);
+        const ZEBDiscoverySDKError second = made.operation12(&a, &b);
+        const ZEBDiscoverySDKError third = made.bytes(&byte, 1);
+        const auto result = static_cast<long long>(made.result(&error));
+        return std::vector<long long>{first, second, third, result, error};
+    };
+    EXPECT_THAT(answers(), ElementsAre(0, 0, 0, 4711, 0));
+
+    // While one entry is missing the other three must answer.
+    utils.generatorOperation8 = nullptr;
+    EXPECT_THAT(answers(), ElementsAre(9, 0, 0, 4711, 0));
+
+    utils = record();
+    utils.generatorOperation12 = nullptr;
+    EXPECT_THAT(answers(), ElementsAre(0, 9, 0, 4711, 0));
+
+    utils = record();
+    utils.generatorBytes = nullptr;
+    EXPECT_THAT(answers(), ElementsAre(0, 0, 9, 4711, 0));
+
+    utils = record();
+    utils.generatorResult = nullptr;
+    EXPECT_THAT(answers(), ElementsAre(0, 0, 0, 0, 9));
+
+    // Now all four are missing.
     utils.generatorOperation8 = nullptr;
     utils.generatorOperation12 = nullptr;
     utils.generatorBytes = nullptr;
